Expressions in a script are compiled literally, even where the operands are plain numbers. A negative literal such as -2 becomes a number push plus a negate step, and x*(60/2) keeps its division. The interpreter repeats that work on every evaluation, which adds up in loop conditions. Please have the compiler work out operators whose operands are already known numbers, so that the compiled code holds just the result. Scripts must compute the same values as before. An operation that fails must still fail when the script runs, not at load, and function calls must stay run-time work.

Emit is where each postfix op enters the script's op list. Today it adjusts m_stackDepth according to the op code, raises maxStackDepth if needed, and then appends the op unconditionally. It never looks at what the operands are, so an operator over two literals is stored exactly like an operator over two variables.

Take 1+2*3. Under the present lines the list receives push 1, push 2, push 3, multiply, add, which is five ops for a value that never changes. The literal -2 costs two ops, because the minus sign is a unary operator that waits in m_pending and is emitted as eNegate after the number. CompileExpression serves the conditions of statements as well as assigned values, so a loop condition pays for such ops on each pass.

Postfix order makes the fix local. When an operator arrives in Emit, its operands are complete. If the last one or two ops are all ePushNumber, they are exactly the operands of that operator. I can then apply the operator at once, store the result in the first of those pushes and drop the rest. The folded result is itself an ePushNumber, so an enclosing operator can fold over it in turn.

With that in place, 1+2*3 goes through these states: the list holds 1, 2, 3, then the multiply turns it into 1, 6, and the add leaves a single push of 7. For -2, the negate rewrites the push of 2 into a push of -2. For x*(60/2), the division folds to 30, but the multiply sees a variable push below the number and is appended as usual, giving x, 30, multiply.

The main risk is semantic drift. If I wrote a second switch here that computes each operator, it could disagree with the interpreter on shifts, remainders, comparisons or conversions to integers. script_program.h already declares EvaluateExpression, which runs a range of ops, so I use that for the folding. The operator then gets its meaning from one place, and a later change to the interpreter carries over to folded constants.

I do not want to run it on m_state, though. The compiler is in the middle of filling that object, and its stack belongs to a run. ApplyToNumbers therefore builds a small ScriptState of its own, copies in the operand pushes and the operator, and sizes both maxStackDepth and the stack to the operand count. That is enough room, since an operator takes its operands and leaves one value. I expect EvaluateExpression to need nothing else from the state for plain operators, but this is worth checking against the interpreter.

Failure needs care. EvaluateExpression returns false with an error text when an operation cannot be carried out, and division by zero is probably such a case. Reporting that while loading would reject a script whose faulty statement is perhaps never reached. So when the evaluation fails, FoldConstants returns false without touching the list, and Emit appends the operator as it does today. The error then appears at run time, if that statement runs at all.

Calls are excluded even when every argument is a number. A host function receives a context pointer and may return something different each time, and nothing in the Function record says that a builtin is free of side effects. Arguments still benefit, because an operator inside an argument goes through Emit like any other. A call f(1+2) keeps its call op but receives a single push of 3.

The op list is shared by the whole script, so folding must not reach back into the code of an earlier expression. The depth bookkeeping gives that guarantee. m_stackDepth restarts at zero for each expression, and an operator that finds fewer values than it takes sets m_stackBroken. Emit folds only while m_stackBroken is false, so the values taken were all produced by the current expression, and every value on the stack has at least one op behind it. firstOp stays valid for the same reason.

To express that guard cleanly I need the number of values an op takes, which the present switch encodes implicitly in its branches. I pull it out as OperandCount: zero for the pushes, argCount for a call, one for the three unary operators and two for the rest. The depth rule then becomes a single comparison and one addition of 1 - taken. It matches the old branches: a push adds one, a unary operator changes nothing, a binary operator subtracts one, and a call with n arguments changes the depth by 1 - n.

maxStackDepth needs a decision. The pushes raise it before any folding happens, so 1+2*3 still records a depth of 3 although the folded code needs only 1. Lowering it again would mean remembering earlier peaks for the sake of a few doubles. An overestimate is harmless, while an underestimate would not be, so I leave the calculation alone and say in the comment that it counts the unfolded code.

Grouping limits what folds, and I accept that. Equal levels group from the right, so x*2*3 has 2*3 as its inner product and becomes x, 6, multiply. In 2*3*x the inner product is 3*x, so nothing folds. Regrouping the numbers there could change floating-point rounding, and the requirement is that scripts compute the same values.

Some comments describe the emitted ops with numeric examples that folding makes untrue. The one in AddBinary says that 2*3+4 gives 2 3 * 4 +, so I restate it with variables. The notes on constants, on the unary levels and on firstOp also deserve a short mention of folding, because those are the spots where a reader would otherwise wonder what ends up in the list. I should also check that the statement code takes its op count from the list size after CompileExpression returns, which it probably does, since the final size is known only then.

A test should compile short scripts and look at state.ops: one push of 7 for 1+2*3, one push of -2 for -2, and three ops for x*(60/2). It should compare computed results between an expression over literals and the same expression over variables holding those values, for each operator, since that pins down the shared semantics. A division by zero should load and behave at run time as it does now, and a call with constant arguments should still invoke its function on every evaluation.

@@ -3,13 +3,70 @@
  * recursion. CompileExpression alternates between operand and operator tokens as m_expectOperand
  * says; operands are emitted at once, while operators wait on m_pending until a looser operator, a
  * comma, a ) or the end emits them. Each open parenthesis or call is a frame on m_frames recording
- * where its waiting operators begin, and Emit tracks the stack depth the ops will produce.
+ * where its waiting operators begin, and Emit tracks the stack depth the ops will produce. An
+ * operator whose operands are all numbers is applied while compiling: Emit then leaves its result
+ * in the op list instead of the operands and the operator.
  */
 #include "script/script_compiler.h"
 
+#include <algorithm>
+
 namespace script {
 
 namespace {
+
+// How many values an op takes off the evaluation stack; every op then leaves one.
+int OperandCount(const Op& op) {
+    switch (op.code) {
+    case EOpCode::ePushNumber:
+    case EOpCode::ePushVariable:
+        return 0;
+    case EOpCode::eCallFunction:
+        return op.argCount;
+    case EOpCode::eNegate:
+    case EOpCode::eBitNot:
+    case EOpCode::eLogicalNot:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Applies one operator to `count` number pushes. The interpreter does the work, so a folded
+// operator means exactly what it means in a run; a state of its own keeps the script's stack and
+// lists out of it. False when the operation fails.
+bool ApplyToNumbers(const Op* operands, int count, const Op& op, double& result) {
+    ScriptState scratch;
+    scratch.ops.assign(operands, operands + count);
+    scratch.ops.push_back(op);
+    scratch.maxStackDepth = static_cast<uint32_t>(count);
+    scratch.stack.resize(static_cast<size_t>(count));
+    std::string error;
+    return EvaluateExpression(scratch, 0, static_cast<uint32_t>(scratch.ops.size()), result,
+                              error);
+}
+
+// Replaces the operands at the end of the list by the operator's result when all of them are
+// numbers: 2 3 followed by * becomes 6. The list must hold the `taken` operands. False leaves the
+// list as it was and the operator to be appended.
+bool FoldConstants(std::vector<Op>& ops, const Op& op, int taken) {
+    // A function may give another result each time, so calls always wait for the run.
+    if (taken == 0 || op.code == EOpCode::eCallFunction)
+        return false;
+    const auto operands = ops.end() - taken;
+    const bool allNumbers = std::all_of(operands, ops.end(), [](const Op& operand) {
+        return operand.code == EOpCode::ePushNumber;
+    });
+    if (!allNumbers)
+        return false;
+    // A failing operation stays in the code: its error belongs to the run that reaches it.
+    double result = 0.0;
+    if (!ApplyToNumbers(&*operands, taken, op, result))
+        return false;
+    operands->value = result;
+    ops.erase(operands + 1, ops.end());
+    return true;
+}
 
 // Maps success to going on and failure to failing; it never ends an expression.
 EExpressionStep Step(bool ok) {
@@ -21,33 +78,19 @@
 // Tracks the evaluation stack: a push adds a value, a call swaps its arguments for one result, a
 // unary operator keeps the depth and any other takes two and leaves one; too few values set
 // m_stackBroken for FinishExpression to report. maxStackDepth keeps the deepest point over the
-// whole script: 1+2*3 gives depths 1, 2, 3, 2, 1.
+// whole script: 1+2*3 gives depths 1, 2, 3, 2, 1. It counts the code as if nothing were folded,
+// so it may exceed what the folded code needs but never falls short of it.
 bool Compiler::Emit(const Op& op) {
-    switch (op.code) {
-    case EOpCode::ePushNumber:
-    case EOpCode::ePushVariable:
-        ++m_stackDepth;
-        break;
-    case EOpCode::eCallFunction:
-        m_stackDepth -= op.argCount;
-        if (m_stackDepth < 0)
-            m_stackBroken = true;
-        ++m_stackDepth;
-        break;
-    case EOpCode::eNegate:
-    case EOpCode::eBitNot:
-    case EOpCode::eLogicalNot:
-        if (m_stackDepth < 1)
-            m_stackBroken = true;
-        break;
-    default:
-        if (m_stackDepth < 2)
-            m_stackBroken = true;
-        --m_stackDepth;
-        break;
-    }
+    const int taken = OperandCount(op);
+    if (m_stackDepth < taken)
+        m_stackBroken = true;
+    m_stackDepth += 1 - taken;
     if (m_stackDepth > static_cast<int>(m_state.maxStackDepth))
         m_state.maxStackDepth = static_cast<uint32_t>(m_stackDepth);
+    // On an unbroken stack the values taken all come from this expression, and each has at least
+    // one op, so folding never touches the code of an earlier expression.
+    if (!m_stackBroken && FoldConstants(m_state.ops, op, taken))
+        return true;
     GrowForOneMore(m_state.ops);
     m_state.ops.push_back(op);
     return true;
@@ -69,8 +112,9 @@
 // than the operator that arrived last there first applies everything waiting,
 // latest first. Equal levels therefore group from the right.
 void Compiler::AddBinary(const BinaryOperator& op) {
-    // Only the newest waiting operator is compared, but a flush emits all at this depth: in 2*3+4,
-    // + (15) is looser than * (18), so * is emitted before + waits, giving 2 3 * 4 +.
+    // Only the newest waiting operator is compared, but a flush emits all at this depth: in a*b+c,
+    // + (15) is looser than * (18), so * is emitted before + waits, giving a b * c +. The grouping
+    // also decides what Emit can fold: a*2*3 becomes a 6 *, while 2*3*a stays as written.
     if (m_pending.size() > m_frames.back().pendingBase && op.level < m_pending.back().level)
         FlushFrame();
     m_pending.push_back(PendingOperator{op.code, op.level});
@@ -168,7 +212,8 @@
     std::string key = NameKey(name);
     Op op;
     double constant = 0.0;
-    // A constant wins over a variable of the same key and is pushed as a number.
+    // A constant wins over a variable of the same key and is pushed as a number, so operators on
+    // it fold like those on a literal.
     if (LookupConstant(key, constant)) {
         op.code = EOpCode::ePushNumber;
         op.value = constant;
@@ -212,7 +257,8 @@
         EOpCode code = c == '-'   ? EOpCode::eNegate
                        : c == '~' ? EOpCode::eBitNot
                                   : EOpCode::eLogicalNot;
-        // For -a*b, negate waits at 19, so * (18) emits it first: a neg b mul.
+        // For -a*b, negate waits at 19, so * (18) emits it first: a neg b mul. On a number, as in
+        // -2*b, Emit folds the negate and the code is -2 b mul.
         int level = c == '-' ? 19 : c == '~' ? 20 : 21;
         m_pending.push_back(PendingOperator{code, level});
         return true;
@@ -274,7 +320,8 @@
 // its postfix code. Parentheses are tracked on m_frames, not by recursion.
 bool Compiler::CompileExpression(EExpressionEnd end, const std::string* initializing,
                                  uint32_t& firstOp) {
-    // firstOp marks where this expression's code starts in the script's shared op list.
+    // firstOp marks where this expression's code starts in the script's shared op list. Folding
+    // shortens the list only behind this point, so the code's length is known once this returns.
     firstOp = static_cast<uint32_t>(m_state.ops.size());
     BeginExpression();
     for (;;) {
